The swipe listener's source states several of its rules more than once. The level note rounds and limits a number twice with the same nested expression and works out the filled and empty parts of its bar separately. The gate is set up with the same silence setting in two places. The choice of the louder channel mixes peak measuring with bookkeeping and treats mono as a special case. Each of these rules should stand in one place, so that a later adjustment cannot reach only half of them. Notes, returned swipes and timing must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is repetition. In `LevelNote`, the expression that rounds with `std::lround`, casts to `int` and clamps appears twice, once for the bar with `kBarCells` as the upper bound and once for the percentage with 100. Both mean the same thing: take a share of a whole and turn it into a count between 0 and that whole. In the bar's version the scaling is buried inside three levels of parentheses, so the likeness is easy to miss, and a change to the rounding could easily reach only one of them.

The gate has a similar problem. The constructor initialises `gate_` with the sample rate and `kSoundEndSeconds`, and `Hear` builds an equal gate when `report.ended` is set. These two must agree, because otherwise the first sound would be judged by a different silence than every later one. I want one function, `FreshGate`, that both places call. A reset method on the gate itself would be the other obvious route, but that belongs to the flux library's header, and this cleanup does not need to reach that far.

`LouderChannel` is more roundabout than its job. It returns early for mono, starts with an empty vector and a `bestPeak` of -1, and measures the peak inline in a nested loop. The -1 is there only so that channel 0 always wins the first comparison. Starting from channel 0 says this directly, and the loop then begins at channel 1. With one channel the loop does not run, so the early return is no longer needed: `Channel(0)` of a mono block is the same sequence of samples. Measuring moves to a small `Peak` function.

The comparison has to stay strictly greater, so that equally loud channels still give the lowest-numbered one. `Peak` also keeps the argument order of `std::max(peak, std::abs(v))`, which matters for a NaN sample: the comparison with NaN is false, so the running peak survives. The new loop measures `best` again for each further channel. For stereo that is still two measurements, and for more channels it is a little repeated work on one short block, which I accept in return for dropping a variable that must be kept in step. A channel count of 0 used to give an empty vector without asking for any channel; now `Channel(0)` is asked, and since `Frames()` is 0 there, it probably gives an empty vector too. Such an input makes no sense for a listener anyway.

Take a stereo block with the interleaved samples 0.1, -0.5, 0.2, 0.3. Channel 0 is 0.1, 0.2 with a peak of 0.2, and channel 1 is -0.5, 0.3 with a peak of 0.5. The present loop moves `bestPeak` from -1 to 0.2 and then to 0.5, and returns channel 1. The new loop starts with channel 0, finds 0.5 greater than 0.2, and returns channel 1 as well.

For the bar, I start from `kBarCells` empty cells and overwrite the first `filled` of them with `std::fill_n`. This removes the subtraction for the remainder and both casts to `size_t`, and the bar has its full width by construction. `filled` is clamped to at most `kBarCells`, so the fill cannot run past the end. `<algorithm>` is already included for `std::clamp`, and it covers `std::fill_n` too.

The arithmetic keeps its order: the share is `(decibels + kBarDecibels) / kBarDecibels`, and multiplying by `kBarCells` comes last, as before. A level of 0.01 is -40 decibels, a share of one third, so 3.33 rounds to 3 full cells, with 1% after the bar, both now and afterwards. A level of 2 is about 6 decibels above full scale, so the bar's 11 is clamped to 10 and the percentage's 200 to 100 in both versions.

The existing tests already pin the notes for 0, 0.001 and 0.01 byte for byte, and these must pass unchanged. Worth pinning beyond that are a level above 1 and, through `Hear`, a stereo input whose second channel is the louder one. Two sounds in a row without a card would exercise the gate from both of its set-up places. The function signatures and the header stay as they are, so the live source that calls `Hear` has nothing to adapt.

@@ -18,19 +18,26 @@
 constexpr char kBarFull = static_cast<char>(0xDB);
 constexpr char kBarEmpty = static_cast<char>(0xFA);
 
+// A gate that has heard nothing yet.
+flux::SwipeGate FreshGate(int sampleRate) { return flux::SwipeGate(sampleRate, kSoundEndSeconds); }
+
+// A share of a whole, rounded to a count from 0 to the whole.
+int CountOf(double share, int whole) {
+  return std::clamp(static_cast<int>(std::lround(share * whole)), 0, whole);
+}
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
 // The channel a block's level is taken from: the louder one.
 std::vector<float> LouderChannel(const flux::Pcm& block) {
-  if (block.channels == 1) return block.samples;
-  std::vector<float> best;
-  float bestPeak = -1;
-  for (int c = 0; c < block.channels; ++c) {
+  std::vector<float> best = block.Channel(0);
+  for (int c = 1; c < block.channels; ++c) {
     std::vector<float> channel = block.Channel(c);
-    float peak = 0;
-    for (float v : channel) peak = std::max(peak, std::abs(v));
-    if (peak > bestPeak) {
-      bestPeak = peak;
-      best = std::move(channel);
-    }
+    if (Peak(channel) > Peak(best)) best = std::move(channel);
   }
   return best;
 }
@@ -39,20 +46,17 @@
 
 std::string LevelNote(double level) {
   const double decibels = level > 0 ? 20 * std::log10(level) : -kBarDecibels;
-  const int filled =
-      std::clamp(static_cast<int>(std::lround((decibels + kBarDecibels) / kBarDecibels * kBarCells)), 0, kBarCells);
-  std::string note = "Pegel ";
-  note.append(static_cast<size_t>(filled), kBarFull);
-  note.append(static_cast<size_t>(kBarCells - filled), kBarEmpty);
-  note += " " + std::to_string(std::clamp(static_cast<int>(std::lround(level * 100)), 0, 100)) + "%";
-  return note;
+  const int filled = CountOf((decibels + kBarDecibels) / kBarDecibels, kBarCells);
+  std::string bar(kBarCells, kBarEmpty);
+  std::fill_n(bar.begin(), filled, kBarFull);
+  return "Pegel " + bar + " " + std::to_string(CountOf(level, 100)) + "%";
 }
 
 SwipeListener::SwipeListener(int sampleRate, int channels)
     : sampleRate_(sampleRate),
       channels_(channels),
       decoder_(sampleRate, channels),
-      gate_(sampleRate, kSoundEndSeconds),
+      gate_(FreshGate(sampleRate)),
       note_(LevelNote(0)) {}
 
 std::optional<SourcedSwipe> SwipeListener::Hear(std::vector<float> samples) {
@@ -71,7 +75,7 @@
   }
   if (report.ended) {
     if (!cardSinceGate_) failure_ = kit::Cp437FromUtf8(flux::kNoCardMessage);
-    gate_ = flux::SwipeGate(sampleRate_, kSoundEndSeconds);
+    gate_ = FreshGate(sampleRate_);
     cardSinceGate_ = false;
   }
   note_ = failure_.empty() ? LevelNote(report.level) : failure_;
